Taking out a return repeats the same two-step claim handling for the annual accounts and for the next-year document, and only one copy explains the order. State that sequence and its reason once so the two cases cannot drift apart, with unchanged behaviour.

When a return is taken out, each linked annual-accounts document and the next-year document go through the same sequence: VrijgevenEigenClaim gives up the user's own claim, then CheckOutDocument takes the document out. Both calls are written out twice with the same argument pattern. The order matters, because the claim that the opening took has to become the taking out, but only the copy for the annual accounts says so. Someone who changes one copy can easily miss the other, or reverse the calls for VjDocumentID without seeing a warning.

I move the pair into a small function in the anonymous namespace, NeemSubDocumentUit, and put the explanation there. A free function is enough because the pair needs just the data module, a document id and a user id, and this way the class declaration stays as it is. I considered collecting all the ids in one list and looping over it, but the two cases treat errors differently. An annual-accounts failure is caught by the inner try and the loop goes on, while a next-year failure reaches the outer catch. One loop would have to bring that distinction back as a condition, so error handling stays with the callers.

Take user 7, an annual-accounts document 61 and VjDocumentID 50. The present lines release 61 for user 7, check out 61 for user 7, and later do the same two steps for 50. The new lines make those calls in the same order with the same values. If releasing 61 raises, CheckOutDocument is not reached for 61 in either form, and the exception lands in the same inner catch. With VjDocumentID 0 the next-year step is still skipped.

The one small difference is that GeefGebruikerID is read once per document instead of twice, which should not matter as it probably just returns the logged-in user. The document id parameter is qint32, matching what both callers hold, so the argument types passed on do not change. A test should pin down that release precedes check-out for both kinds of document, that a failing annual-accounts document does not stop the next-year one, and that a next-year failure still rolls back.

@@ -46,6 +46,15 @@
     return QString::fromUtf8(e.what());
 }
 
+// Takes out one sub-document of the return. The claim the opening took becomes the taking out, so
+// the user's own claim is given up first. Errors go on to the caller, who decides whether they
+// stop the whole action.
+void NeemSubDocumentUit(TTavDataModule& dm, qint32 documentID, qint64 gebruikerID)
+{
+    VrijgevenEigenClaim(dm, documentID, gebruikerID);
+    CheckOutDocument(dm, documentID, gebruikerID);
+}
+
 }  // namespace
 
 // Fills two hooks that are called later with a document id. The lambdas here have the same names
@@ -178,9 +187,7 @@
             // use here, so neither is taken out.
             if (o.KoppelStatus != ond::KoppelingGekoppeld || o.JaarstukDocumentID == 0) continue;
             try {
-                // The claim the opening took becomes the taking out.
-                VrijgevenEigenClaim(dm, o.JaarstukDocumentID, GeefGebruikerID());
-                CheckOutDocument(dm, o.JaarstukDocumentID, GeefGebruikerID());
+                NeemSubDocumentUit(dm, o.JaarstukDocumentID, GeefGebruikerID());
             } catch (const std::exception& e) {
                 // A failure adds a new line with the enterprise's name and the reason, and the
                 // loop goes on with the next enterprise.
@@ -189,10 +196,7 @@
         }
         // There is no inner try here, unlike in the loop above: an exception reaches the outer
         // catch and rolls back the whole action.
-        if (VjDocumentID != 0) {
-            VrijgevenEigenClaim(dm, VjDocumentID, GeefGebruikerID());
-            CheckOutDocument(dm, VjDocumentID, GeefGebruikerID());
-        }
+        if (VjDocumentID != 0) NeemSubDocumentUit(dm, VjDocumentID, GeefGebruikerID());
         TTavDbHoofdForm::NeemDocumentUit(map);
         dm.CommitTransactie();
     } catch (...) {
